Some Canvas failure reports mislead or say too little. A CopyFrom rejected for size is logged as a failed Canvas::Create. A Trim whose result is too large reports a size that may only come from power-of-two padding, without the area it found. The ChangeFormat exception does not say which formats were involved. The pixel limit quoted for an oversized image can differ from the limit that rejected it if another thread changes it meanwhile. These reports should name the right operation and the real values, so a log line is enough to diagnose the failure. Return values, the exception code and existing wording should stay.

These four failure paths already stop the operation correctly, so what needs work is the text they produce. CheckImageSize compares width * height with g_maxPixels and then calls g_maxPixels.load() again to build the message. CopyFrom leaves the size check to Allocate, whose error line says Canvas::Create. ChangeFormat throws a fixed sentence with no values in it. Trim logs only the final size, after any rounding up to powers of two.

The limit in CheckImageSize is atomic because it can be changed while the program runs, and the image fuzzer does lower it to 1 << 22 pixels. Two separate reads can return two values. Suppose a 3000 x 3000 image, which is 9,000,000 pixels, is compared with a limit of 4,194,304, and another thread raises the limit to 67,108,864 before the message is built. The present lines then say that 3000 x 3000 is too large because at most 67,108,864 pixels are allowed, which contradicts itself. Reading the limit once into maxPixels makes the comparison and the message agree. A change made after that read simply applies to the next check.

For CopyFrom, I want the log to name the call that was actually made. Adding a method-name parameter to Allocate looks natural, but Allocate is a member declared in the header, and this change should stay within the source file. So CopyFrom calls CheckImageSize itself, after PairLock is taken and before Allocate. The source size cannot change between that check and the copy. With a 3000 x 3000 source and the limit lowered to 4,194,304 after that source was created, the log now starts with "Error: Canvas::CopyFrom failed." where it said Canvas::Create before. The method returns before reaching Allocate, so the failure still produces one line and the destination keeps its content.

Allocate keeps its own check, so a successful copy compares the size twice. That costs a few integer comparisons next to a memcpy of the whole picture, which is negligible. One narrow case remains: if the limit drops between the two checks, Allocate rejects the size and logs it under its own name. CopyFrom still returns false in that case, so only the name in the log line is affected, and I accept that.

ChangeFormat reaches the throw only when the current format, the requested format or both are unknown. The present text is the same in all three cases. I keep its sentence as the beginning of the description and add both format numbers and which side is unknown. Going from format 0 to format 7 gives "ChangeFormat feature is not implemented yet!" today. It will give "ChangeFormat feature is not implemented yet! Cannot change format 0 to 7: the requested format is unknown." I use numbers because an unknown format has no name to print. The exception code stays 0 and the source string stays Canvas::ChangeFormat, so a handler that checks those two is unaffected.

Trim can be the most puzzling of the four. NextPowerOfTwoAbove is strict, so a side that is already a power of two doubles. A picture whose visible area is 16384 x 100 at (0, 0), trimmed with powerOfTwo set, asks for 32768 x 128. The log then complains about 32768 x 128, a size that the caller never passed in. I keep that sentence and append "The area to keep is 16384 x 100 at (0, 0), padded to powers of two." Without powerOfTwo, the rejected size is the area itself, so the padding phrase is left out and only the position is new.

I considered writing the found rectangle into the area parameter on this failure instead. That would change what callers get back along with a false result, and some of them probably take an empty area to mean that nothing was cut. Putting the information in the log line avoids that.

Tests should pin the CopyFrom line by lowering the limit after the source is created, checking both the name and that only one line appears, and then restoring the limit. For ChangeFormat, a test should check code 0 and the description for an unknown requested format, an unknown current format and both. For Trim, a 16384-wide opaque strip with powerOfTwo should return false, keep its size and log both sizes. The race on the limit is hard to trigger reliably, so I would rely on the single read there.

@@ -138,11 +138,14 @@
                              (unsigned long long)width, (unsigned long long)height, unsigned(kMaxImageSide));
         return false;
     }
-    if (width * height > g_maxPixels) {
+    // Read once, so the limit in the message is the one the size was compared with, even when
+    // another thread calls SetMaxImagePixels in between.
+    const uint64_t maxPixels = g_maxPixels;
+    if (width * height > maxPixels) {
         if (error)
             *error = WFormat("Image size %llu x %llu is too large (at most %llu pixels).",
                              (unsigned long long)width, (unsigned long long)height,
-                             (unsigned long long)g_maxPixels.load());
+                             (unsigned long long)maxPixels);
         return false;
     }
     return true;
@@ -202,6 +205,13 @@
     // Both locks stay held through Allocate and the copy, so the source cannot change size between
     // the two.
     PairLock guard(lock_, other.lock_);
+    // Allocate checks the size too, but its error line names Canvas::Create. The source can be over
+    // the limit when the limit was lowered after the source was created.
+    WString error;
+    if (!CheckImageSize(other.width_, other.height_, &error)) {
+        Log::GetInstance().PrintLine(u"Error: Canvas::CopyFrom failed. " + error);
+        return false;
+    }
     // Left uninitialised because the memcpy below overwrites every byte.
     if (!Allocate(other.width_, other.height_, other.format_, false))
         return false;
@@ -220,7 +230,15 @@
         format_ = format; // the fourth byte becomes (or stops being) alpha
         return true;
     }
-    LLF_THROW(0, u"ChangeFormat feature is not implemented yet!", u"Canvas::ChangeFormat");
+    // At least one of the two formats is unknown here; the description says which, and gives both
+    // as numbers because an unknown format has no name.
+    const char* reason = KnownFormat()           ? "the requested format is unknown"
+                         : BytesPerPixel(format) ? "the current format is unknown"
+                                                 : "both formats are unknown";
+    LLF_THROW(0,
+              WFormat("ChangeFormat feature is not implemented yet! Cannot change format %d to %d: %s.",
+                      format_, format, reason),
+              u"Canvas::ChangeFormat");
 }
 
 // Keeps the first min(old, new) bytes as they lie in memory and zeroes the rest, without re-laying
@@ -451,6 +469,10 @@
     const unsigned newH = powerOfTwo ? NextPowerOfTwoAbove(h) : h;
     WString error;
     if (!CheckImageSize(newW, newH, &error)) {
+        // The rejected size may come from the padding alone (a side of 16384 becomes 32768), so the
+        // area that was found is reported with it.
+        error += WFormat(" The area to keep is %u x %u at (%u, %u)%s.", w, h, left, top,
+                         powerOfTwo ? ", padded to powers of two" : "");
         Log::GetInstance().PrintLine(u"Error: Canvas::Trim failed. " + error);
         return false;
     }
